The code that builds the virtual wall form repeats itself so much that the form is hard to read and easy to break. The translation context is written out again for every text. The X/Y/Z row is assembled twice, and the node keys for centre, border and radius are composed separately for loading and for saving. A slip in any of these copies would silently lose a translation or a stored value. Please restructure it so that each of these is stated once. Texts, object names, ranges, layout and node keys must stay exactly as they are.

The form code does three jobs by repetition. It calls QCoreApplication::translate with the literal context "VirtualWallRobotPage" thirty-one times, and it assembles the row "X, mm, Y, mm, Z, mm" once for the centre and once for the cuboid border. It also glues node keys such as "center." plus an axis name together in refreshBorder and again in saveForm. Nothing is wrong in what the user sees today. The weakness is that each copy has to agree with the others, and the compiler checks none of them.

The failures that this invites are silent. A typo in one of the context strings still compiles, and that text then appears in its source language, because no translation exists under the misspelled context. A typo in a key on the saving side writes a node that loading never reads. rmobj then gives the empty node for the key that is missing, and getDouble falls back to 0.0 without any complaint.

I start with the texts. The page inherits from a Q_OBJECT class and is one itself, so its own tr uses the qualified class name as the context. That is not the context of the form's texts, so I cannot simply replace the long calls with tr: every text of the form would be looked up under another context. I need a second tr with a fixed context, and its name has to make the difference visible where it is called.

Qt offers Q_DECLARE_TR_FUNCTIONS for exactly this, and it comes with QCoreApplication, which the file already uses. A small struct FormText in the unnamed namespace gets a static tr that calls QCoreApplication::translate with "VirtualWallRobotPage". FormText::tr("Sphere") therefore asks for the same pair of context and source text as the present call does. The arguments stay literals, so the text extraction tool should still find them.

The obvious alternative is a helper that passes the existing constant Form to translate. It would work at run time, but the extraction tool reads the source and cannot follow a constant or a home-made wrapper, so the form's entries would probably be treated as obsolete at the next catalogue update. That is why the context stays a plain word in the macro, even though Form holds the same word. A comment should say so, or somebody will try to merge the two.

The note on the right side of the form is the longest part of buildForm, and it is pure text. I move it into a function operationNote that holds the five steps as pairs of label and text and appends them in a loop. The HTML is the same: the heading part with three placeholders, then for each step an italic label paragraph followed by a text paragraph. For the first step, untranslated, both forms give "<p><i>Step1:</i></p><p>Turn on the drag mode.</p>". What remains in buildForm is the arrangement of the boxes and one call of twoColumns.

One detail there needs care. The label of the third step ends in a full-width colon, while the other four labels end in an ASCII colon. It looks like a mistake, and a tidy-up is just the moment when somebody would normalise it. However, the source text is the key of the translation, so changing the colon would drop the label's translation. I keep the character and put a comment beside it.

The X/Y/Z row comes next. Both copies use the captions "X", "mm, Y", "mm, Z" and "mm", and both create three fields ranging from -10000 to 10000 whose names end in the upper-case axis. They differ in the name prefix, "dspnCenter" or "dspnBorder", and in the captions: those of the border carry the object names lblBx, lblBxu, lblByu and lblBzu, while those of the centre have none. A function axisRow can take the row widget, the prefix and an optional list of caption names, and return the three fields in the order x, y, z.

I want to keep the difference between the captions as it is. With names given, axisRow goes through namedLabel as the border does now. Without names it creates a plain QLabel, as the centre does now. Calling namedLabel with an empty name would be shorter, but then the centre captions would depend on whatever else that function sets on a label, and I have no reason to touch them. numberField and namedLabel are public static members of SafetyRobotPage, so a free function can call both.

There is one small difference in construction. Today the centre fields are created as children of m_centreBox, and the layout of the inner widget then takes them over. In axisRow they are children of that inner widget from the beginning, so they end up with the same parent. They are still created in the order x, y, z and before the "Current Position" button, so the tab order should not move. Assigning the returned vector to m_centre and m_border is equivalent to appending to them, as long as the form is built once per page.

For the node keys I add centreKey, borderKey and radiusKey, which take the type and, for the first two, the axis index. They use the three-part form of doral::mName, which joins with dots. For type "sphere" and axis 0, the present code passes "center.x" as the second part and gets "sphere.center.x". centreKey passes "center" and "x" separately and gets the same string. For "cuboid" and axis 2, the border key is "cuboid.border.z" either way. Should the type be empty, mName skips the empty part, so both ways give "center.x".

In refreshBorder the lambda currently prefixes the type itself, while saveForm does it in each call of set that writes a centre or border value. Once the key functions return the full path below the node, the lambda only reads a double from a key, and loading and saving name their keys in the same way. saveForm keeps its rule that only the current shape's border is written, and the order of the writes stays: x, y and z of the centre, then the border or the radius.

I also add a small namedBox for the three group boxes, each of which is now a construction followed by setObjectName. It mirrors namedLabel and keeps "groupBox", "groupBox_2" and "groupBox_3" next to their titles. All the helpers belong in the unnamed namespace of this file. None of them needs a member of the page, so the class declaration stays as it is, and no other page gets a new function to depend on.

A test should pin down what must not move. It can look up the fields and the border captions by object name, compare the caption texts and check the ranges, including the radius from 0 to 10000. It can store distinct values under "sphere.center.x" to "sphere.center.z" and "sphere.border.radius", load the page and compare the fields, then save edited values and read the same keys back, and do likewise for the cuboid's three extents. With a translator installed that knows only the context "VirtualWallRobotPage", the group titles and all five step labels should come out translated, and the third step is the one most worth checking.

@@ -26,11 +26,19 @@
 
 namespace plova {
 
-// The form's texts translate in the context of its description, "VirtualWallRobotPage".
-
 namespace {
 
 const char *const Form = "VirtualWallRobotPage";
+
+// The form's texts translate in the context of its description, "VirtualWallRobotPage", and not in
+// that of the page class: use FormText::tr for them, never the page's own tr. The context is
+// spelled out here although Form holds the same word, because the tool that extracts the texts
+// reads it from the source and cannot follow a constant.
+struct FormText
+{
+    Q_DECLARE_TR_FUNCTIONS(VirtualWallRobotPage)
+};
+
 // The notify name of the controller's wall state reports; init connects to it and onStateReported
 // reads its data.
 const char *const StateChange = "safety.virtual_wall.state_change";
@@ -45,6 +53,78 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, qobject_cast<QDoubleSpinBox *>(widget) ? 1 : 0);
     return layout;
+}
+
+// A group box of the form with its object name and title.
+QGroupBox *namedBox(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Fills row with "X [ ] mm, Y [ ] mm, Z [ ] mm". The fields are named prefix + "X" to prefix + "Z"
+// and range from -10000 to 10000. captionNames gives the object names of the four captions, first
+// caption first; without it the captions stay unnamed. Returns the fields in the order x, y, z.
+QVector<QDoubleSpinBox *> axisRow(QWidget *row, const QString &prefix,
+                                  const QStringList &captionNames = QStringList())
+{
+    const QString captions[] = {FormText::tr("X"), FormText::tr("mm, Y"), FormText::tr("mm, Z"),
+                                FormText::tr("mm")};
+    auto caption = [&](int i) {
+        return captionNames.isEmpty()
+            ? new QLabel(captions[i], row)
+            : SafetyRobotPage::namedLabel(captionNames.at(i), captions[i], row);
+    };
+    QVector<QDoubleSpinBox *> fields;
+    QList<QWidget *> widgets;
+    for (int i = 0; i < 3; ++i) {
+        fields << SafetyRobotPage::numberField(prefix + QString::fromLatin1(Axes[i]).toUpper(),
+                                               -10000, 10000, row);
+        widgets << caption(i) << fields.at(i);
+    }
+    widgets << caption(3);
+    fieldRow(row, widgets);
+    return fields;
+}
+
+// The rich text beside the form: what the wall is for, then the operation steps. Each step is an
+// italic label paragraph followed by a text paragraph.
+QString operationNote()
+{
+    const QString steps[][2] = {
+        {FormText::tr("Step1:"), FormText::tr("Turn on the drag mode.")},
+        {FormText::tr("Step2:"), FormText::tr("Select the type of virtual wall.")},
+        // The full-width colon is part of the source text, by which the translation is found.
+        {FormText::tr("Step3："), FormText::tr("Set the center point of the virtual wall.")},
+        {FormText::tr("Step4:"), FormText::tr("Set the range of the virtual wall.")},
+        {FormText::tr("Step5:"), FormText::tr("Open the virtual wall.")},
+    };
+    QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p><p><b>%3</b></p>")
+                       .arg(FormText::tr("Virtual Wall"),
+                            FormText::tr("The user can drag to operate and set the virtual wall to "
+                                         "limit the operating space of the end flange."),
+                            FormText::tr("Operation steps"));
+    for (const auto &step : steps)
+        html += QStringLiteral("<p><i>%1</i></p><p>%2</p>").arg(step[0], step[1]);
+    return html;
+}
+
+// The node keys of a wall type's values, used for loading and saving alike. axis is an index into
+// Axes: centreKey("sphere", 0) is "sphere.center.x".
+QString centreKey(const QString &type, int axis)
+{
+    return doral::mName(type, QStringLiteral("center"), QLatin1String(Axes[axis]));
+}
+
+QString borderKey(const QString &type, int axis)
+{
+    return doral::mName(type, QStringLiteral("border"), QLatin1String(Axes[axis]));
+}
+
+QString radiusKey(const QString &type)
+{
+    return doral::mName(type, QStringLiteral("border"), QStringLiteral("radius"));
 }
 
 } // namespace
@@ -80,58 +160,27 @@
     left->addWidget(buildBorder(form));
     left->addStretch(1);
 
-    // Each operation step becomes an italic label paragraph followed by a text paragraph.
-    auto step = [](const QString &label, const QString &text) {
-        return QStringLiteral("<p><i>%1</i></p><p>%2</p>").arg(label, text);
-    };
-    twoColumns(
-        form, left,
-        QStringLiteral("<p><b>%1</b></p><p>%2</p><p><b>%3</b></p>")
-                .arg(QCoreApplication::translate("VirtualWallRobotPage", "Virtual Wall"),
-                     QCoreApplication::translate(
-                         "VirtualWallRobotPage",
-                         "The user can drag to operate and set the virtual wall to limit the "
-                         "operating space of the end flange."),
-                     QCoreApplication::translate("VirtualWallRobotPage", "Operation steps"))
-            + step(QCoreApplication::translate("VirtualWallRobotPage", "Step1:"),
-                   QCoreApplication::translate("VirtualWallRobotPage", "Turn on the drag mode."))
-            + step(QCoreApplication::translate("VirtualWallRobotPage", "Step2:"),
-                   QCoreApplication::translate("VirtualWallRobotPage",
-                                               "Select the type of virtual wall."))
-            + step(QCoreApplication::translate("VirtualWallRobotPage", "Step3："),
-                   QCoreApplication::translate("VirtualWallRobotPage",
-                                               "Set the center point of the virtual wall."))
-            + step(QCoreApplication::translate("VirtualWallRobotPage", "Step4:"),
-                   QCoreApplication::translate("VirtualWallRobotPage",
-                                               "Set the range of the virtual wall."))
-            + step(QCoreApplication::translate("VirtualWallRobotPage", "Step5:"),
-                   QCoreApplication::translate("VirtualWallRobotPage", "Open the virtual wall.")));
+    twoColumns(form, left, operationNote());
 }
 
 QGroupBox *VirtualWallRobotPage::buildWall(QWidget *form)
 {
-    auto *box =
-        new QGroupBox(QCoreApplication::translate("VirtualWallRobotPage", "Virtual Wall"), form);
-    box->setObjectName(QStringLiteral("groupBox"));
-    auto *note = namedLabel(
-        QStringLiteral("label_8"),
-        QStringLiteral("<i>%1</i>")
-            .arg(QCoreApplication::translate("VirtualWallRobotPage",
-                                             "Virtual wall can only be activated with Drag "
-                                             "Operation in cartesian space.")
-                     .toHtmlEscaped()),
-        box);
+    auto *box = namedBox(QStringLiteral("groupBox"), FormText::tr("Virtual Wall"), form);
+    auto *note = namedLabel(QStringLiteral("label_8"),
+                            QStringLiteral("<i>%1</i>")
+                                .arg(FormText::tr("Virtual wall can only be activated with Drag "
+                                                  "Operation in cartesian space.")
+                                         .toHtmlEscaped()),
+                            box);
     note->setWordWrap(true);
     m_btnEnable = new senk::EnableButton(box);
     m_btnEnable->setObjectName(QStringLiteral("btnEnable"));
     m_type = new QComboBox(box);
     m_type->setObjectName(QStringLiteral("cmbWall"));
-    m_type->addItems({QCoreApplication::translate("VirtualWallRobotPage", "Sphere"),
-                      QCoreApplication::translate("VirtualWallRobotPage", "Cuboid")});
+    m_type->addItems({FormText::tr("Sphere"), FormText::tr("Cuboid")});
     auto *row = new QHBoxLayout;
     row->addWidget(m_btnEnable);
-    row->addWidget(namedLabel(QStringLiteral("label_7"),
-                              QCoreApplication::translate("VirtualWallRobotPage", "Open"), box));
+    row->addWidget(namedLabel(QStringLiteral("label_7"), FormText::tr("Open"), box));
     row->addStretch(1);
     auto *column = new QVBoxLayout(box);
     column->addWidget(note);
@@ -142,25 +191,12 @@
 
 QGroupBox *VirtualWallRobotPage::buildCentre(QWidget *form)
 {
-    m_centreBox =
-        new QGroupBox(QCoreApplication::translate("VirtualWallRobotPage", "Center Point"), form);
-    m_centreBox->setObjectName(QStringLiteral("groupBox_2"));
+    m_centreBox = namedBox(QStringLiteral("groupBox_2"), FormText::tr("Center Point"), form);
     // Three centre fields, "dspnCenterX" to "dspnCenterZ", each ranging from -10000 to 10000.
-    for (const char *axis : Axes)
-        m_centre << numberField(QStringLiteral("dspnCenter") + QString::fromLatin1(axis).toUpper(),
-                                -10000, 10000, m_centreBox);
     auto *fields = new QWidget(m_centreBox);
-    fieldRow(fields,
-             {new QLabel(QCoreApplication::translate("VirtualWallRobotPage", "X"), fields),
-              m_centre.at(0),
-              new QLabel(QCoreApplication::translate("VirtualWallRobotPage", "mm, Y"), fields),
-              m_centre.at(1),
-              new QLabel(QCoreApplication::translate("VirtualWallRobotPage", "mm, Z"), fields),
-              m_centre.at(2),
-              new QLabel(QCoreApplication::translate("VirtualWallRobotPage", "mm"), fields)});
+    m_centre = axisRow(fields, QStringLiteral("dspnCenter"));
     // The button fills the centre fields from the arm's current position.
-    auto *current = new QPushButton(
-        QCoreApplication::translate("VirtualWallRobotPage", "Current Position"), m_centreBox);
+    auto *current = new QPushButton(FormText::tr("Current Position"), m_centreBox);
     current->setObjectName(QStringLiteral("btnCurPos"));
     connect(current, &QPushButton::clicked, this, &VirtualWallRobotPage::takeCurrentPosition);
     auto *rows = new QVBoxLayout(m_centreBox);
@@ -174,40 +210,21 @@
 
 QGroupBox *VirtualWallRobotPage::buildBorder(QWidget *form)
 {
-    m_borderBox =
-        new QGroupBox(QCoreApplication::translate("VirtualWallRobotPage", "Border"), form);
-    m_borderBox->setObjectName(QStringLiteral("groupBox_3"));
+    m_borderBox = namedBox(QStringLiteral("groupBox_3"), FormText::tr("Border"), form);
     // The cuboid row and the sphere row share one box; refreshBorder shows only the row for the
     // current type.
     m_cuboidRow = new QWidget(m_borderBox);
     m_cuboidRow->setObjectName(QStringLiteral("wgtB"));
-    for (const char *axis : Axes)
-        m_border << numberField(QStringLiteral("dspnBorder") + QString::fromLatin1(axis).toUpper(),
-                                -10000, 10000, m_cuboidRow);
-    fieldRow(
-        m_cuboidRow,
-        {namedLabel(QStringLiteral("lblBx"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "X"), m_cuboidRow),
-         m_border.at(0),
-         namedLabel(QStringLiteral("lblBxu"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "mm, Y"), m_cuboidRow),
-         m_border.at(1),
-         namedLabel(QStringLiteral("lblByu"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "mm, Z"), m_cuboidRow),
-         m_border.at(2),
-         namedLabel(QStringLiteral("lblBzu"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "mm"), m_cuboidRow)});
+    m_border = axisRow(m_cuboidRow, QStringLiteral("dspnBorder"),
+                       {QStringLiteral("lblBx"), QStringLiteral("lblBxu"),
+                        QStringLiteral("lblByu"), QStringLiteral("lblBzu")});
     m_sphereRow = new QWidget(m_borderBox);
     m_sphereRow->setObjectName(QStringLiteral("wgtR"));
     // Unlike the extents, the radius cannot be negative: its range is 0 to 10000.
     m_radius = numberField(QStringLiteral("dspnRadius"), 0, 10000, m_sphereRow);
-    fieldRow(
-        m_sphereRow,
-        {namedLabel(QStringLiteral("lblBr"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "Radius"), m_sphereRow),
-         m_radius,
-         namedLabel(QStringLiteral("lblBru"),
-                    QCoreApplication::translate("VirtualWallRobotPage", "mm"), m_sphereRow)});
+    fieldRow(m_sphereRow,
+             {namedLabel(QStringLiteral("lblBr"), FormText::tr("Radius"), m_sphereRow), m_radius,
+              namedLabel(QStringLiteral("lblBru"), FormText::tr("mm"), m_sphereRow)});
     auto *column = new QVBoxLayout(m_borderBox);
     column->addWidget(m_cuboidRow);
     column->addWidget(m_sphereRow);
@@ -287,16 +304,14 @@
         const doral::ModuleObject *node = mobj();
         // Keys are nested under the type, so each type keeps its own centre and border. Switching
         // the type shows that type's stored values, not what was typed for the other type.
-        auto value = [node, &type](const QString &key) {
-            return node->rmobj(doral::mName(type, key))->getDouble();
-        };
+        auto value = [node](const QString &key) { return node->rmobj(key)->getDouble(); };
         for (int i = 0; i < 3; ++i) {
-            m_centre.at(i)->setValue(value(QStringLiteral("center.") + QLatin1String(Axes[i])));
-            m_border.at(i)->setValue(value(QStringLiteral("border.") + QLatin1String(Axes[i])));
+            m_centre.at(i)->setValue(value(centreKey(type, i)));
+            m_border.at(i)->setValue(value(borderKey(type, i)));
         }
         // The extents and the radius are both loaded for either type; only the visible row
         // matters.
-        m_radius->setValue(value(QStringLiteral("border.radius")));
+        m_radius->setValue(value(radiusKey(type)));
     }
     m_cuboidRow->setVisible(type == QLatin1String("cuboid"));
     m_sphereRow->setVisible(type == QLatin1String("sphere"));
@@ -332,16 +347,14 @@
     node->set(this, QStringLiteral("enable"), m_btnEnable->getIsEnabled());
     node->set(this, QStringLiteral("type"), type);
     for (int i = 0; i < 3; ++i)
-        node->set(this, doral::mName(type, QStringLiteral("center.") + QLatin1String(Axes[i])),
-                  m_centre.at(i)->value());
+        node->set(this, centreKey(type, i), m_centre.at(i)->value());
     // Only the current shape's border is written. The values stored for the other type stay in the
     // node.
     if (type == QLatin1String("cuboid")) {
         for (int i = 0; i < 3; ++i)
-            node->set(this, doral::mName(type, QStringLiteral("border.") + QLatin1String(Axes[i])),
-                      m_border.at(i)->value());
+            node->set(this, borderKey(type, i), m_border.at(i)->value());
     } else {
-        node->set(this, doral::mName(type, QStringLiteral("border.radius")), m_radius->value());
+        node->set(this, radiusKey(type), m_radius->value());
     }
     return true;
 }
